Only the bathroom can be drawn as separate walls today. Its wall boxes are fixed inside the drawing code, and a row counts as the bathroom because its second image for rotation 1 is non-zero. Another stall built of walls would silently get the bathroom's boxes, the whole-tile box or an empty one, and would sort wrongly. Let any stall's row state, for each rotation, which wall images it has and where each one lies, up to two walls. A row with a missing or misplaced wall box should stop the build. The existing stalls must draw exactly as now.

The stall table describes each structure by images alone. StallRow holds four images by rotated direction and a second array for an optional second image, but it holds no boxes. The boxes lie elsewhere, in StallTileBox, BathroomBoxes and BathroomSecondBoxes, and StallRoutineMake decides which of them apply. A row is therefore not a full description of what it draws, although the row is the place where a maintainer would naturally describe a new stall.

The decision rests on one expression, row.second[1] != 0. The comment in StallRow says outright that a non-zero entry for rotation 1 is what marks a row as the bathroom. That entry has two meanings: it is an image to draw, and it is a switch that selects the boxes for all four rotations. This works for one row, and only because the bathroom happens to have a second image at rotation 1.

Consider a second stall built of walls, with second images at rotations 0 and 3 and none at 1 and 2. Under the present code bathroom is false, so its first image at rotation 0 takes StallTileBox, {2, 2, 28, 28}, instead of a slab. Its second image at rotation 0 is still added, because second[0] is non-zero, but with BathroomSecondBoxes[0], which is empty. The result is a box at (0, 0) with both lengths zero, and nothing warns about it.

A stall that does have a second image at rotation 1 fares no better. It receives the bathroom's slabs in every rotation, whatever shape its own images have. The box is what the paint step uses to place the image among its neighbours, so a wrong one probably shows up as walls drawn in front of or behind things they should not be. That is hard to trace back to a data row that looks correct.

The cure is to keep an image and its box together. I introduce a StallWall, an image number with its StallBox, and let StallRow hold walls[4][StallWallCount], with StallWallCount at 2. The first wall of a direction is the one tied to the floor, and the second is optional. Image 0 keeps its present meaning of no image, so an unused slot is simply left empty.

A smaller step would be an explicit flag in StallRow that says whether a row is the bathroom. It would remove the double meaning of second[1], but the boxes would still belong to one ride type, and the next stall built of walls would need another flag and another pair of arrays. A pointer from the row to a set of boxes would be more flexible, but it would still keep the images and their boxes in two places that have to agree by index. Pairing them makes that mismatch impossible to write.

For the stalls drawn in one piece the table should stay as short as it is. Row keeps its parameters, so no call to it changes. Inside it, WholeTile replaces Four and returns first + r together with StallTileBox. The fries stall at rotation 2 gives image 0x8BFA with the box {2, 2, 28, 28}, box height 77 and clearance 80, both under the present lines and under the new ones. It takes six steps either way, because it has no second wall.

The bathroom's row is still written out by hand, but now it reads one direction per line. At rotation 1 the present code takes ImageBathroom + 3 with {2, 2, 28, 2} from BathroomBoxes and ImageBathroom + 5 with {28, 2, 2, 28} from BathroomSecondBoxes. The new row states the same two pairs next to each other, as images 0x8D77 and 0x8D79. Rotation 2 pairs ImageBathroom + 0 with {2, 2, 2, 28} and ImageBathroom + 4 with {2, 28, 28, 2}. Rotations 0 and 3 have one wall each. I have to copy these with care, since a swapped pair would still compile.

StallRoutineMake then has nothing left to decide about boxes. It reads the first wall of the rotation and uses its box for the floor, for the structure as a child and for the structure standing alone, which are the three steps that share box today. The support tests on those steps stay as they are. The floor has to keep the first wall's box, because a floor with a different box would be sorted separately from the wall that hangs on it.

The second wall keeps its own behaviour too. It runs with TrackPaintTestNone, so it is drawn whether or not supports were drawn, and it comes after the structure steps and before the raise. I write it as a loop from wall 1 up to StallWallCount instead of a single condition. With the limit at 2 the loop adds at most one step, which is exactly the present case. If a stall ever needs three walls, raising the limit is enough for the routine.

That makes the step capacity depend on the wall limit. StallStepCapacity is a plain 7 today, explained by a list of the bathroom's steps. Six of those are taken by every stall: supports, block, floor, child, alone and raise. The seventh is the second image. I express the capacity as 6 + (StallWallCount - 1), which is still 7, so the step arrays keep their size and the two numbers cannot drift apart.

Since rows now carry geometry, they can also carry geometry mistakes, so the file should check them the way it already checks the row order, with a static_assert. StallWallsValid requires a first wall in every direction. It requires each wall's box to have positive lengths and to lie within StallTileBox, which runs from 2 to 30 along both axes. It also rejects a box in a slot that has no image, because that is most likely an image somebody forgot. All eleven rows pass: the bathroom's slab {28, 2, 2, 28}, for example, ends at exactly 30 on both axes.

The check has limits worth stating. It cannot tell that a box matches the picture it goes with, so two slabs exchanged between walls would pass. In the earlier example, though, a second image with an empty box now fails the build, where today it compiles and paints with zero lengths. I do not tie the check to the clearance, since the relation of box height plus 3 is a remark about the current rows and has nothing to do with walls.

Outside this table nothing has to move. TrackPaintTable.cpp calls StallPaintTablesSet without arguments, and that function and the element tables do not depend on how a row stores its images. A test should run all eleven ride types through four rotations, with supports drawn and not drawn, and compare the lines from gTrackPaintTrace before and after. The bathroom at rotations 1 and 2 matters most there, because those are the only routines of seven steps. The new static_assert covers the malformed rows and needs no test at run time.

@@ -12,31 +12,49 @@
 // Every stall's supports and floor take this one colour.
 constexpr uint32_t StallFixedColours = 0x20280000;
 
-// One stall's drawing data: its ride type, the piece it draws on, one image per rotation, and the
-// box height and clearance shared by all four rotations.
+// Where one wall of a structure lies on its tile.
+struct StallBox {
+    // The box origin is (a, b) and its lengths are (la, lb). For example, {2, 28, 28, 2} is a
+    // 28 by 2 slab at the far b edge.
+    int16_t a, b, la, lb;
+};
+// The box of a structure drawn in one piece: the whole tile but a 2-unit rim.
+constexpr StallBox StallTileBox{2, 2, 28, 28};
+
+// One structure image with its box. Image 0 is no wall, and its box stays empty.
+struct StallWall {
+    uint32_t image;
+    StallBox box;
+};
+// The most walls a stall may have in one direction.
+constexpr int StallWallCount = 2;
+
+// One stall's drawing data: its ride type, the piece it draws on, the walls of each rotation, and
+// the box height and clearance shared by all four rotations.
 struct StallRow {
     uint8_t rideType;
     uint8_t piece;
-    uint32_t images[4];  // by rotated direction
-    // Only the bathroom row fills this, and only for rotations 1 and 2. A non-zero rotation-1
-    // entry is what marks a row as the bathroom.
-    uint32_t second[4];  // a second structure image, 0 none (the bathroom)
+    // By rotated direction. The first wall is required and becomes the floor's child on a raised
+    // stall. A further wall is optional and always stands alone.
+    StallWall walls[4][StallWallCount];
     int8_t boxHeight;
     uint8_t clearance;
 };
 
-// The structure images of a row lie one after another, one per direction: first + r.
-constexpr uint32_t Four(uint32_t first, int r) { return first + static_cast<uint32_t>(r); }
-
-// Builds a row from four consecutive images, with no second image. In every row the clearance is
+// A structure in one piece. Its images lie one after another, one per direction: first + r.
+constexpr StallWall WholeTile(uint32_t first, int r) { return {first + static_cast<uint32_t>(r), StallTileBox}; }
+
+// Builds a row from four consecutive images, each filling the tile. In every row the clearance is
 // the box height plus 3, for example 77 and 80 for the fries stall.
 constexpr StallRow Row(uint8_t rideType, uint32_t first, int8_t height, uint8_t clearance,
                        uint8_t piece = TrackStallBase) {
-    return {rideType, piece, {Four(first, 0), Four(first, 1), Four(first, 2), Four(first, 3)}, {}, height, clearance};
-}
-
-// Indexed like StallRideTypes. The bathroom's row is written out by hand because its images are
-// not in direction order and it has second images.
+    return {rideType, piece,
+            {{WholeTile(first, 0)}, {WholeTile(first, 1)}, {WholeTile(first, 2)}, {WholeTile(first, 3)}},
+            height, clearance};
+}
+
+// Indexed like StallRideTypes. The bathroom's row is written out by hand, one direction per line,
+// because it is built of walls and its images are not in direction order.
 constexpr StallRow StallRows[StallRideTypeCount] = {
     Row(RideTypeIceCreamStall, ImageStallIceCream, 45, 48),
     Row(RideTypeFriesStall, ImageStallFries, 77, 80),
@@ -45,8 +63,12 @@
     Row(RideTypeBurgerBar, ImageStallBurger, 29, 32),
     Row(RideTypeBalloonStall, ImageStallBalloon, 61, 64),
     Row(RideTypeInformationKiosk, ImageInformationKiosk, 45, 48, TrackKioskBase),
-    {RideTypeBathroom, TrackStallBase, {ImageBathroom + 2, ImageBathroom + 3, ImageBathroom + 0, ImageBathroom + 1},
-     {0, ImageBathroom + 5, ImageBathroom + 4, 0}, 29, 32},
+    {RideTypeBathroom, TrackStallBase,
+     {{{ImageBathroom + 2, {2, 28, 28, 2}}},
+      {{ImageBathroom + 3, {2, 2, 28, 2}}, {ImageBathroom + 5, {28, 2, 2, 28}}},
+      {{ImageBathroom + 0, {2, 2, 2, 28}}, {ImageBathroom + 4, {2, 28, 28, 2}}},
+      {{ImageBathroom + 1, {28, 2, 2, 28}}}},
+     29, 32},
     Row(RideTypeSouvenirStall, ImageStallSouvenir, 77, 80),
     Row(RideTypePizzaStall, ImageStallPizza, 77, 80),
     Row(RideTypePopcornStall, ImageStallPopcorn, 77, 80),
@@ -61,17 +83,28 @@
 }
 static_assert(StallRowsInTypeOrder());
 
-// Where a structure's box lies: the whole tile but a 2-unit rim, or for the
-// bathroom a slab along one wall (and its second wall).
-struct StallBox {
-    // The box origin is (a, b) and its lengths are (la, lb). For example, bathroom rotation 0 is
-    // {2, 28, 28, 2}: a 28 by 2 slab at the far b edge.
-    int16_t a, b, la, lb;
-};
-constexpr StallBox StallTileBox{2, 2, 28, 28};
-constexpr StallBox BathroomBoxes[4] = {{2, 28, 28, 2}, {2, 2, 28, 2}, {2, 2, 2, 28}, {28, 2, 2, 28}};
-// Rotations 0 and 3 have no second image, so their boxes stay empty.
-constexpr StallBox BathroomSecondBoxes[4] = {{}, {28, 2, 2, 28}, {2, 28, 28, 2}, {}};
+constexpr bool StallBoxEmpty(const StallBox& box) {
+    return box.a == 0 && box.b == 0 && box.la == 0 && box.lb == 0;
+}
+
+// Whether a box has a length along both axes and keeps within the whole-tile box.
+constexpr bool StallBoxInTile(const StallBox& box) {
+    return box.la > 0 && box.lb > 0 && box.a >= StallTileBox.a && box.b >= StallTileBox.b &&
+           box.a + box.la <= StallTileBox.a + StallTileBox.la && box.b + box.lb <= StallTileBox.b + StallTileBox.lb;
+}
+
+// Also checked at compile time: every direction has its first wall, every wall a box on the tile,
+// and no box stands without an image. A wrong box would only show as a stall that sorts badly.
+constexpr bool StallWallsValid() {
+    for (const StallRow& row : StallRows)
+        for (const auto& walls : row.walls) {
+            if (walls[0].image == 0) return false;
+            for (const StallWall& wall : walls)
+                if (wall.image != 0 ? !StallBoxInTile(wall.box) : !StallBoxEmpty(wall.box)) return false;
+        }
+    return true;
+}
+static_assert(StallWallsValid());
 
 constexpr TrackPaintStep Structure(uint8_t op, uint8_t kind, uint32_t image, uint8_t test, const StallBox& box,
                                    int8_t height) {
@@ -88,9 +121,9 @@
     return s;
 }
 
-// The bathroom's longest routine takes seven steps: supports, block, floor, structure as child,
-// structure alone, second image, raise.
-constexpr int StallStepCapacity = 7;
+// Every stall takes six steps: supports, block, floor, first wall as child, first wall alone,
+// raise. Each further wall takes one more.
+constexpr int StallStepCapacity = 6 + (StallWallCount - 1);
 struct StallRoutineSteps {
     std::array<TrackPaintStep, StallStepCapacity> steps;
     uint8_t count;
@@ -111,21 +144,23 @@
     block.op = TrackPaintOpBlockSegments;
     // Blocks all nine segments, 0 to 8.
     block.segments = 0x1FF;
-    const bool bathroom = row.second[1] != 0;
-    const StallBox box = bathroom ? BathroomBoxes[r] : StallTileBox;
+    // The floor takes the first wall's box, so the two sort as one.
+    const StallWall& first = row.walls[r][0];
     // There are two floor images, one per axis, in the fixed support colour.
     const uint32_t floor = StallFixedColours | (ImageStallFloor + static_cast<uint32_t>(r & 1));
-    out.steps[n++] = Structure(TrackPaintOpAddWithBox, TrackPaintImageFixed, floor, TrackPaintTestSupportDrawn, box,
-                               row.boxHeight);
-    out.steps[n++] = Structure(TrackPaintOpAddChild, TrackPaintImageTrackOneColour, row.images[r],
-                               TrackPaintTestSupportDrawn, box, row.boxHeight);
-    out.steps[n++] = Structure(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, row.images[r],
-                               TrackPaintTestSupportNotDrawn, box, row.boxHeight);
-    // This runs without a test, so the bathroom's second wall is drawn whether or not supports
-    // were drawn.
-    if (row.second[r] != 0)
-        out.steps[n++] = Structure(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, row.second[r],
-                                   TrackPaintTestNone, BathroomSecondBoxes[r], row.boxHeight);
+    out.steps[n++] = Structure(TrackPaintOpAddWithBox, TrackPaintImageFixed, floor, TrackPaintTestSupportDrawn,
+                               first.box, row.boxHeight);
+    out.steps[n++] = Structure(TrackPaintOpAddChild, TrackPaintImageTrackOneColour, first.image,
+                               TrackPaintTestSupportDrawn, first.box, row.boxHeight);
+    out.steps[n++] = Structure(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, first.image,
+                               TrackPaintTestSupportNotDrawn, first.box, row.boxHeight);
+    // This runs without a test, so a further wall is drawn whether or not supports were drawn.
+    for (int w = 1; w < StallWallCount; w++) {
+        const StallWall& wall = row.walls[r][w];
+        if (wall.image != 0)
+            out.steps[n++] = Structure(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, wall.image,
+                                       TrackPaintTestNone, wall.box, row.boxHeight);
+    }
     TrackPaintStep& raise = out.steps[n++];
     raise.op = TrackPaintOpRaiseBase;
     // The clearance is raised last, after every image step.
